crypto_bench measures every cipher and hash on 1 MiB buffers only. At that size the fixed cost of a call, such as the AES key schedule or hash padding, vanishes in the average, so the comparison with OpenSSL says little about short messages. Please let the user choose the buffer size with --buffer_size=N, in bytes, or in KiB or MiB with a K or M suffix. The table heading should show the size used. A size that is not a positive multiple of 16 bytes, or is above 1 GiB, should give an error message and exit code 1. Without the option, runs stay at 1 MiB.

The buffer size is a compile-time constant today: kBufferSize is 1 << 20. The shared input, the output vector in BM_Aes, the portable block count, the hash length and the EVP_Digest call all take their size from it, and the table heading spells it out again as the literal "1 MiB buffers". Measuring another size therefore means changing the source and rebuilding.

That matters because one size answers only one question. In the OpenSSL branch, EVP_CipherInit_ex runs in each iteration and repeats the key schedule. Over 65,536 blocks that cost is spread so thin that it cannot show in the MB/s. Over 64 blocks it is a visible share of the time. The same holds for the padding and the final block of a hash. A ratio measured at 1 MiB may well not hold for a 1 KiB message, and the present program gives no way to find out.

I want a run-time option with the present size as its default. The other approach that fits the library is to register each benchmark with several size arguments. That multiplies the number of runs and probably appends the size to each benchmark name. The reporter fills its table from those names, so it would probably need new parsing and a further dimension as well. One size per run keeps the names and the table layout as they are, and comparing two sizes is a matter of running the program twice.

The size has to be settled before anything reads it. Buffer() fills a function-local static on its first call, and BM_Aes and BM_Hash call it from inside the benchmark bodies. main reads the option before RunSpecifiedBenchmarks, so the vector is created at the chosen size. A plain namespace-level variable, gBufferSize, is enough for this, because nothing writes it after the arguments are handled. The comment on Buffer() should say that its length comes from there.

Not every number can be allowed. The AES code turns padding off and relies on a single update handling the complete input, and the portable branch divides the size by 16 to get a block count. With a size of 24, the portable path would process one block of 16 bytes while the rate was computed from 24 bytes. The table would then show a wrong figure without any warning. Requiring a multiple of 16 rules that out for AES.

The hashes could take any length, but I apply the same rule to them. The table puts all forms under one heading with one size, and rounding the size for some rows would make that heading untrue. A single rule is also easier to state in an error message.

The upper limit comes from the integer types. EVP_CipherUpdate receives static_cast<int>(n), and BM_Hash casts the size to std::int32_t, which is also the length type of SHA256Full, SHA1Full and MD5Full. A size of 2 GiB would no longer fit either of them. A limit of 1 GiB is a round figure that stays safely within that range, and it is far beyond anything useful for this comparison.

For parsing I read the decimal digits by hand and accept one K or M after them. std::stoull would accept a leading minus sign and leading blanks, and it reports failure through exceptions, so it would need as much checking around it. The value is accumulated in std::uint64_t and rejected as soon as it passes the limit, so a long row of digits cannot wrap round to a size that looks valid. After that check the product with 1 << 20 is at most 2^50, which also fits. Zero is never a valid size, so it can serve as the failure result.

The order in main matters too. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments rejects whatever is left. The new option has to be taken out between those two calls, otherwise the program would refuse its own flag. A --buffer_size without an equals sign does not match the prefix, so it stays in argv and is still reported as unrecognised. If the option appears twice, the last value counts.

Take --buffer_size=1K as an example. At present Initialize leaves it alone, ReportUnrecognizedArguments reports it, and main returns 1 without running anything. With the option in place, ParseBufferSize reads 1, multiplies it by 1024 and returns 1024. The output vector in BM_Aes gets 1,040 bytes, the portable path gets 64 blocks, the hashes get a length of 1024, and the table is headed "1 KiB buffers".

Take --buffer_size=24 as the opposite case. The digits give 24, the remainder by 16 is 8, and ParseBufferSize returns 0. The program prints the rejected argument with the accepted range to stderr and returns 1 before any benchmark starts. An empty value, a bare K, 0, -16 and 2048M all end the same way.

The heading needs a short label for the size. I show MiB when the size divides evenly by 1 << 20, KiB when it divides by 1024, and plain bytes otherwise. The default therefore still prints "1 MiB buffers". The first column is 20 characters wide, and the longest label, that of a ten-digit byte count such as 1073741808, comes to exactly 20 characters with " buffers" after it, so the columns stay aligned.

Some comments would become false and have to follow. The one on padding says the update handles the full 1 MiB, and the one on the block count gives 65,536 as a fixed result. The comment above main explains which arguments count as unrecognised. The description at the top should introduce the option, since --help is answered by the benchmark library, which probably knows nothing of this flag. One limit remains: the benchmark names do not carry the size, so anyone saving results from several sizes has to keep them apart.

A check should pin down the parser first: 16, 1K, 1M and 1024M are accepted as 16, 1,024, 1,048,576 and 1,073,741,824 bytes, while 0, 24, 1025M, 16K4 and an empty value are refused with exit code 1. A run without the option should keep the "1 MiB buffers" heading, and one with --buffer_size=16 should complete all forms, since a single block is the smallest input the AES code can take here.

@@ -1,4 +1,6 @@
-// Crypto throughput against OpenSSL's EVP on the same 1 MiB buffers: AES-128
+// Crypto throughput against OpenSSL's EVP on the same buffers (1 MiB each, or
+// as --buffer_size=N sets: a multiple of 16 bytes up to 1 GiB, where a K or M
+// after the number counts in KiB or MiB, as in --buffer_size=1K): AES-128
 // CBC (both ways) and ECB (both ways), SHA-256, SHA-1 and MD5. Each form runs
 // as ours (the modes and hashes as the product calls them: hardware path
 // where the CPU has it), ours on the portable block functions (the same whole
@@ -35,16 +37,61 @@
 // library derives a rate from that, and the reporter stores it as runs finish. The table is
 // printed once everything has run, so a filtered run still gets one, with zeros for what was left
 // out.
-constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kDefaultBufferSize = std::size_t{1} << 20;
+// EVP_CipherUpdate and our hashes take the length as a signed 32-bit number, which 1 GiB fits.
+constexpr std::size_t kMaxBufferSize = std::size_t{1} << 30;
+// The AES forms run without padding, so a buffer must hold whole blocks.
+constexpr std::size_t kBlockSize = 16;
+
+// Bytes each iteration processes. main sets it from --buffer_size before the first benchmark runs;
+// after that it is only read.
+std::size_t gBufferSize = kDefaultBufferSize;
+
+// Reads the value of --buffer_size: decimal digits, then at most one K (KiB) or M (MiB). Returns 0,
+// which is never a valid size, for any other text and for a size that is not a multiple of the
+// block size or is above the maximum.
+std::size_t ParseBufferSize(const std::string& aText) {
+  std::uint64_t size = 0;
+  std::size_t pos = 0;
+  for (; pos < aText.size() && aText[pos] >= '0' && aText[pos] <= '9'; ++pos) {
+    size = size * 10 + static_cast<std::uint64_t>(aText[pos] - '0');
+    // Stopping here keeps a long row of digits from wrapping round to a size that would pass.
+    if (size > kMaxBufferSize) return 0;
+  }
+  if (pos + 1 == aText.size()) {
+    // At most 2^30 * 2^20, so the product fits in 64 bits.
+    if (aText[pos] == 'K') {
+      size <<= 10;
+      ++pos;
+    } else if (aText[pos] == 'M') {
+      size <<= 20;
+      ++pos;
+    }
+  }
+  // Anything still unread is not part of a size.
+  if (pos != aText.size()) return 0;
+  if (size > kMaxBufferSize || size % kBlockSize != 0) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// The size in the largest unit that divides it evenly: "1 MiB", "1536 KiB", "48 B".
+std::string SizeLabel(std::size_t aSize) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (aSize % kMiB == 0) return std::to_string(aSize / kMiB) + " MiB";
+  if (aSize % kKiB == 0) return std::to_string(aSize / kKiB) + " KiB";
+  return std::to_string(aSize) + " B";
+}
 
 enum class Impl { Ours, OursPortable, OpenSsl };
 
-// Filled once, on first use, from a fixed seed, so every implementation reads the same bytes in
-// each run of the program. Unsigned arithmetic wraps at 2^32 by definition, and the byte is taken
-// from bits 16 to 23 because the lowest bits of such a generator repeat after very short cycles.
+// Filled once, on first use, with gBufferSize bytes from a fixed seed, so every implementation
+// reads the same bytes in each run of the program. Unsigned arithmetic wraps at 2^32 by
+// definition, and the byte is taken from bits 16 to 23 because the lowest bits of such a generator
+// repeat after very short cycles.
 std::vector<std::uint8_t>& Buffer() {
   static std::vector<std::uint8_t> b = [] {
-    std::vector<std::uint8_t> v(kBufferSize);
+    std::vector<std::uint8_t> v(gBufferSize);
     std::uint32_t x = 12345;
     for (auto& c : v) c = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
     return v;
@@ -63,8 +110,8 @@
 void BM_Aes(benchmark::State& state, Aes aMode, Impl aImpl) {
   auto& in = Buffer();
   // EVP may write up to one block more than its input length, hence 16 spare bytes.
-  std::vector<std::uint8_t> out(kBufferSize + 16);
-  const auto n = static_cast<std::int64_t>(kBufferSize);
+  std::vector<std::uint8_t> out(gBufferSize + kBlockSize);
+  const auto n = static_cast<std::int64_t>(gBufferSize);
   // The two flags split the mode for EVP: EcbDecrypt gives cbc false and enc false, so the ECB
   // cipher runs with a null IV and direction 0.
   const bool cbc = aMode == Aes::CbcEncrypt || aMode == Aes::CbcDecrypt;
@@ -78,7 +125,8 @@
       // schedule, as our branches do.
       EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, cbc ? kIV.data() : nullptr, enc ? 1 : 0);
       // With padding on, decryption would hold back the last block until a final call. With it
-      // off, the single update handles the full 1 MiB and no final call is needed.
+      // off, the single update handles the whole buffer, which is a multiple of 16 bytes, and no
+      // final call is needed.
       EVP_CIPHER_CTX_set_padding(ctx, 0);
       EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n));
       benchmark::DoNotOptimize(out.data());
@@ -86,8 +134,9 @@
     EVP_CIPHER_CTX_free(ctx);
   } else if (aImpl == Impl::OursPortable) {
     const vorel::aes_detail::TAesPath& path = vorel::aes_detail::PortablePath();
-    // 1,048,576 / 16 = 65,536 blocks, with no remainder.
-    const std::size_t blocks = kBufferSize / 16;
+    // There is no remainder, since --buffer_size takes only multiples of the block size. The
+    // default gives 1,048,576 / 16 = 65,536 blocks.
+    const std::size_t blocks = gBufferSize / kBlockSize;
     vorel::TAESContext ctx;
     vorel::TAESBlock iv;
     for (auto _ : state) {
@@ -168,7 +217,7 @@
 // "ours" columns time the same call and differ only by noise.
 void BM_Hash(benchmark::State& state, Hash aHash, Impl aImpl) {
   auto& in = Buffer();
-  const auto n = static_cast<std::int32_t>(kBufferSize);
+  const auto n = static_cast<std::int32_t>(gBufferSize);
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   const EVP_MD* md = aHash == Hash::Sha256 ? EVP_sha256()
                      : aHash == Hash::Sha1 ? EVP_sha1()
@@ -176,7 +225,7 @@
   for (auto _ : state) {
     if (aImpl == Impl::OpenSsl) {
       unsigned int len = 0;
-      EVP_Digest(in.data(), kBufferSize, digest, &len, md, nullptr);
+      EVP_Digest(in.data(), gBufferSize, digest, &len, md, nullptr);
     } else if (aImpl == Impl::OursPortable && aHash != Hash::Md5) {
       PortableSha(aHash, in.data(), n, digest);
     } else if (aHash == Hash::Sha256) {
@@ -255,7 +304,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-20s %12s %12s %12s %8s\n", "1 MiB buffers", "ours MB/s", "portable", "OpenSSL",
+    const std::string title = SizeLabel(gBufferSize) + " buffers";
+    std::printf("\n%-20s %12s %12s %12s %8s\n", title.c_str(), "ours MB/s", "portable", "OpenSSL",
                 "ratio");
     for (const auto& form : order_) {
       auto& r = rates_[form];
@@ -276,12 +326,38 @@
   std::vector<std::string> order_;
 };
 
+// Takes each --buffer_size=N out of the arguments and sets gBufferSize from it; the last one
+// counts. Prints a message and returns false when the size is not usable.
+bool TakeBufferSizeOption(int& aArgc, char** aArgv) {
+  const std::string prefix = "--buffer_size=";
+  int kept = 1;
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string arg = aArgv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const std::size_t size = ParseBufferSize(arg.substr(prefix.size()));
+    if (size == 0) {
+      std::fprintf(stderr, "%s: the size must be a multiple of %zu bytes, from %zu to 1024M\n",
+                   arg.c_str(), kBlockSize, kBlockSize);
+      return false;
+    }
+    gBufferSize = size;
+  }
+  aArgc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Written out because the table needs its own reporter. Initialize removes the flags it knows from
-// argv, so whatever is left is reported as unrecognised and ends the program with 1.
+// Written out because the table needs its own reporter and the buffer size its own option.
+// Initialize removes the flags it knows from argv and TakeBufferSizeOption removes --buffer_size=N,
+// so whatever is left is reported as unrecognised and ends the program with 1, as does a size that
+// cannot be used.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBufferSizeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
